A pen or pencil line whose radius changes from point to point is drawn in steps. Each segment gets one constant width, the sum of its two end radii, so the width jumps at the points between segments, and a chunk that runs from thin to thick over two points shows no change at all. Such ink should widen and narrow smoothly, with each point as thick as its own radius says. Translucent ink must still not darken where segments overlap or the line crosses itself. Dots and lines of equal radii should look as they do today.

The cause of the steps is `widthAt`, which returns `pr(i - 1) + pr(i)` for segment `i`, with a floor of 0.1. That is the mean of the two end diameters, and a Cairo stroke has only one line width, so the slope between the two radii is lost. The loop then collects neighbouring segments of equal width into one polyline and starts a new stroke wherever the width changes. The round cap of the thicker stroke therefore shows as a bump at the shared point.

Take three points at x = 0, 10 and 20 on one horizontal line, with radii 1, 1 and 3. Today the segment widths are 2 and 4: the line is 2 wide, jumps to 4 around x = 10, and ends only 4 wide, although the last radius asks for 6. With just two points 10 apart and radii 1 and 3, there is a single segment of width 4, so the taper disappears entirely. Radii 1, 3, 1 give two segments of width 4, and `oneRun` even treats that chunk as a line of constant width.

Splitting each segment into many short strokes would only make the steps smaller, and it would add more overlapping strokes. The shape I actually want is the hull of the two end circles: both circles plus the two straight edges tangent to them. The tangent points lie at the segment's direction plus and minus an angle whose cosine is `(r0 - r1) / length`. Two `cairo_arc` calls with those angles, closed into one subpath, give the outline, because Cairo draws the connecting lines itself. For radii 1 and 3 at distance 10 the cosine is -0.2, and the line is about 4 wide halfway, between 2 at the first point and 6 at the second. Each hull contains the full circle at both of its ends, so neighbouring hulls meet in a round join without any extra work.

This also settles translucency. Today a chunk with mixed widths and alpha below 1 is drawn opaque into a group and painted back with alpha, because separate strokes would otherwise darken where they overlap. If I collect all hulls in one path and fill once, each pixel inside the union gets the source alpha once, so the group has no purpose any more. This depends on the winding rule and on every hull turning the same way, since opposite directions could cancel out. Both arcs run through increasing angles, so the direction is the same for every segment, and I set the fill rule explicitly rather than rely on the state of the context that is passed in.

Two geometric cases need care. When one circle lies inside the other, there is no common tangent and the cosine falls outside -1 to 1. Clamping it gives a full turn on the larger circle and adds no area beyond it, which is the correct hull. When two points coincide, the length is zero, so I put a tiny lower bound under the divisor. Equal radii then give two half circles, and unequal radii fall into the clamped case.

I keep the plain stroke for chunks whose radii are all equal within 1e-3, since one polyline with round caps and joins is already exact there. The test has to compare radii rather than segment widths, or the 1, 3, 1 chunk would still come out flat. The floor moves to each radius as 0.05, so an even line keeps its minimum width of 0.1. A single point still uses its own radius directly and is unaffected.

Thick points now reach out to their full radius, which is further than the averaged width went. The clip to `rect` stays, so nothing is painted outside it, but it still has to be checked that painters size the rectangle by the largest radius in the chunk. A test should measure the ink's extent near both ends of a two-point taper, and check that a translucent line with varying radii has the same alpha at a crossing as elsewhere. It should also cover coincident points and one circle inside another.

@@ -8,6 +8,19 @@
 
 double inkAlpha(double opacity, bool pencil) { return opacity * (pencil ? 0.82 : 1.0); }
 
+// Adds the hull of two circles: a segment whose width runs evenly from one end to the other. Every
+// hull turns the same way, so overlapping ones never cancel out under the winding rule.
+static void addTaper(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1) {
+  double along = std::atan2(y1 - y0, x1 - x0);
+  // Clamped, the hull is just the larger circle when the smaller one lies inside it.
+  double lean = std::clamp((r0 - r1) / std::max(std::hypot(x1 - x0, y1 - y0), 1e-9), -1.0, 1.0);
+  double spread = std::acos(lean);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x1, y1, r1, along - spread, along + spread);
+  cairo_arc(cr, x0, y0, r0, along + spread, along - spread + 2 * std::numbers::pi);
+  cairo_close_path(cr);
+}
+
 void InkProgram::fill(cairo_t* cr, const InkUniforms& u, const InkRect& rect) const {
   int n = std::clamp(static_cast<int>(u[ink_uniform::count]), 0, kInkChunk);
   if (n == 0) return;
@@ -16,46 +29,34 @@
   auto pr = [&](int i) { return static_cast<double>(u[ink_uniform::radii + i]); };
   double alpha = inkAlpha(u[ink_uniform::opacity], u[ink_uniform::pencil] > 0.5f);
 
-  auto widthAt = [&](int i) { return std::max(pr(i - 1) + pr(i), 0.1); };
-  // One stroke call covers each pixel once however the polyline crosses itself, so translucent ink
-  // needs a group only when segments of different widths go out as separate strokes.
-  bool oneRun = true;
-  for (int i = 2; i < n && oneRun; ++i) oneRun = std::abs(widthAt(i) - widthAt(1)) < 1e-3;
+  auto radiusAt = [&](int i) { return std::max(pr(i), 0.05); };
+  // Even or tapered, the chunk goes out in one stroke or fill call, which covers each pixel once
+  // however the line crosses itself, so translucent ink needs no group.
+  bool even = true;
+  for (int i = 1; i < n && even; ++i) even = std::abs(radiusAt(i) - radiusAt(0)) < 1e-3;
 
   cairo_save(cr);
   // Whole pixels: Cairo clips to an aligned box directly, while a fractional one becomes a mask.
   double left = std::floor(rect.left), top = std::floor(rect.top);
   cairo_rectangle(cr, left, top, std::ceil(rect.right) - left, std::ceil(rect.bottom) - top);
   cairo_clip(cr);
-  bool group = alpha < 1.0 && n > 1 && !oneRun;
-  if (group) cairo_push_group(cr);
-  if (group) {
-    cairo_set_source_rgb(cr, u[ink_uniform::red], u[ink_uniform::green], u[ink_uniform::blue]);
-  } else {
-    cairo_set_source_rgba(cr, u[ink_uniform::red], u[ink_uniform::green], u[ink_uniform::blue], alpha);
-  }
+  cairo_set_source_rgba(cr, u[ink_uniform::red], u[ink_uniform::green], u[ink_uniform::blue], alpha);
   if (n == 1) {
     cairo_arc(cr, px(0), py(0), pr(0), 0, 2 * std::numbers::pi);
     cairo_fill(cr);
-  } else {
+  } else if (even) {
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Segments of equal width go out as one polyline: one stroke instead of one per segment.
-    int i = 1;
-    while (i < n) {
-      double width = widthAt(i);
-      cairo_move_to(cr, px(i - 1), py(i - 1));
-      while (i < n && std::abs(widthAt(i) - width) < 1e-3) {
-        cairo_line_to(cr, px(i), py(i));
-        ++i;
-      }
-      cairo_set_line_width(cr, width);
-      cairo_stroke(cr);
+    cairo_move_to(cr, px(0), py(0));
+    for (int i = 1; i < n; ++i) cairo_line_to(cr, px(i), py(i));
+    cairo_set_line_width(cr, 2 * radiusAt(0));
+    cairo_stroke(cr);
+  } else {
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    for (int i = 1; i < n; ++i) {
+      addTaper(cr, px(i - 1), py(i - 1), radiusAt(i - 1), px(i), py(i), radiusAt(i));
     }
-  }
-  if (group) {
-    cairo_pop_group_to_source(cr);
-    cairo_paint_with_alpha(cr, alpha);
+    cairo_fill(cr);
   }
   cairo_restore(cr);
 }
